When `decodeDatagram` or `parseWindowRecord` refuses its input, it returns false and gives no reason. A window record or message that was cut short or damaged therefore just disappears, because the callers skip it.

Setting the environment variable `IPC_WIRE_TRACE` to a non-empty value should make each refusal by these two functions write its reason to standard error. For a record, that includes the line and field where they apply. Free text from a record must not be printed. Without the variable nothing is printed, and what is accepted or refused stays the same either way.

Both decoders fail silently today. `decodeDatagram` tests the null pointer, the size and the magic in one condition and returns false, then returns false again for a kind above `DatagramKind::BringToFront`. `parseWindowRecord` returns false for a text that is too long, a wrong header, a line without a newline, a line without `=`, a bad or repeated field, and an incomplete set of fields. The caller receives the same `false` in every case.

That matters because of how the program uses the result. The loop that receives datagrams and the loop that reads window records both simply `continue` when decoding fails. A window whose record is damaged therefore looks exactly like a window that does not exist. The reason for the refusal is known only inside the decoder, at the moment of the check, so that is where it has to be reported.

I could return an error code or fill in a reason argument, but both functions are declared in a header that other code depends on. Each caller would also have to learn to print the reason. Writing to standard error from the decoders keeps the signatures as they are. The output must be opt-in, however: these functions take untrusted bytes, the fuzz target calls them as well, and a program should not start printing by itself. An environment variable fits, since someone can set it for a single run without rebuilding.

I read `IPC_WIRE_TRACE` once, in a function-local static that is initialised at the first refusal. Input that decodes correctly never reaches that code, and repeated refusals do not query the environment again. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off.

Two small helpers do the reporting, and each returns false, so a check can still report and fail in one statement. I pass fixed reason strings and numbers instead of building a `std::string` at each check, because a built string would cost an allocation per refusal even with tracing off. The datagram helper prints its number in decimal and in hexadecimal, since a size reads better in decimal and a magic in hexadecimal.

For datagrams, the combined condition has to be split so that each cause has its own message. The order of the checks is important: the pointer and the size must be tested before `get32` reads the magic, exactly as the short-circuit evaluation guarantees now. With 31 bytes of data, the present code returns false and says nothing. The new code still returns false, and with tracing on it prints `ipc: datagram refused: wrong size 31 (0x1f)`. A 32-byte buffer of zeros passes the size check and is reported as `wrong magic 0 (0x0)`.

For records, a line number is the most useful detail, so I count lines, with the header as line 1. The counter goes up before the newline check, so a truncated last line is reported with its own number. It also goes up for lines with unknown keys, which the loop skips with `continue`, so the numbers match what a person sees in the text. If a correct header is followed by `pid=7` with no final newline, the result is false both now and afterwards, but the trace says `line 2: no newline at the end`. Problems that concern the whole record, such as excessive length or missing fields, use line 0.

The condition `!ok || (seen & bit)` also mixes two causes, so I separate a bad value from a repeated field. If a field is both, the bad value is reported, because that check comes first. When `seen` is not 31 at the end, I print one line for each missing field. A record that holds only the header therefore produces five lines, and a misspelled `caption` key, which the loop ignores as unknown, appears as a missing `caption`.

I do not want text from the record to reach the terminal. The input is untrusted, and a caption may hold something private. The only part of the input that is printed as text is `key`, and it is printed only after the unknown keys have been skipped, so it must equal one of the five field names. The refused value itself is left out, and the line number together with the field name is enough to find it.

Tests should pin down that every refusal still returns false and leaves `out` untouched, with the variable set and unset. They should also capture standard error for a short datagram, a repeated field and a record with only a header. Because the variable is read once, the traced and untraced cases need separate processes. One limit remains: with tracing on, `std::fprintf` may change `errno`, so it still has to be checked that no caller reads `errno` from an earlier call after a failed decode.

@@ -3,11 +3,15 @@
  * message datagrams, line-based key=value window records, and a newline-separated atom table
  * searched without regard to case. Encoding takes its input as given, while the decoders check
  * sizes, headers, ranges and characters and leave their output untouched on failure. parseNumber
- * and validWindowText carry most of the record checks.
+ * and validWindowText carry most of the record checks. When the environment variable
+ * IPC_WIRE_TRACE is set to a non-empty value, decodeDatagram and parseWindowRecord also write the
+ * reason for each refusal to standard error.
  */
 #include "platform/ipc_wire.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::ipc {
 
@@ -34,6 +38,34 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The variable is read once, at the first refusal, so a stream of bad input does not query the
+// environment again each time.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IPC_WIRE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Both refuse functions return false, so a decoder can report and fail in one statement.
+bool refuseDatagram(const char* reason, unsigned long long value) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "ipc: datagram refused: %s %llu (0x%llx)\n", reason, value, value);
+  }
+  return false;
+}
+
+// Line 1 is the header, and line 0 stands for the record as a whole. The field is printed, so it
+// must be a known key and never free text from the record.
+bool refuseRecord(std::size_t line, const char* reason, std::string_view field = "") {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "ipc: window record refused: line %zu: %s%s%.*s\n", line, reason,
+                 field.empty() ? "" : " ", static_cast<int>(field.size()), field.data());
+  }
+  return false;
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out, int base) {
@@ -59,10 +91,15 @@
 }
 
 bool decodeDatagram(const std::uint8_t* data, std::size_t size, Datagram& out) {
-  if (data == nullptr || size != kDatagramSize || get32(&data[0]) != kDatagramMagic) return false;
+  if (data == nullptr) return refuseDatagram("no data, size", size);
+  if (size != kDatagramSize) return refuseDatagram("wrong size", size);
+  const std::uint32_t magic = get32(&data[0]);
+  if (magic != kDatagramMagic) return refuseDatagram("wrong magic", magic);
   const std::uint32_t kind = get32(&data[4]);
   // Kinds beyond the last enumerator are refused, so the cast below always yields a named value.
-  if (kind > static_cast<std::uint32_t>(DatagramKind::BringToFront)) return false;
+  if (kind > static_cast<std::uint32_t>(DatagramKind::BringToFront)) {
+    return refuseDatagram("unknown kind", kind);
+  }
   out.kind = static_cast<DatagramKind>(kind);
   out.message = get32(&data[8]);
   out.senderPid = get32(&data[12]);
@@ -98,9 +135,10 @@
 }
 
 bool parseWindowRecord(std::string_view text, WindowRecord& out) {
-  if (text.size() > kMaxRecordBytes) return false;
+  if (text.size() > kMaxRecordBytes) return refuseRecord(0, "too long");
   constexpr std::string_view header = "ORVAN-WINDOW 1\n";
-  if (text.substr(0, header.size()) != header) return false;
+  if (text.substr(0, header.size()) != header) return refuseRecord(1, "wrong header");
+  std::size_t lineNumber = 1;  // the header; used only in the trace
   text.remove_prefix(header.size());
   WindowRecord record;
   // One bit per required field: handle 1, pid 2, uid 4, class 8, caption 16; all five set makes
@@ -108,11 +146,13 @@
   unsigned seen = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // every line ends with a newline
+    ++lineNumber;
+    // Every line ends with a newline.
+    if (end == std::string_view::npos) return refuseRecord(lineNumber, "no newline at the end");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return refuseRecord(lineNumber, "no '=' found");
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     unsigned bit = 0;
@@ -137,10 +177,19 @@
     } else {
       continue;  // fields of later versions
     }
-    if (!ok || (seen & bit)) return false;
+    // Unknown keys were skipped above, so the key printed here is one of the five field names.
+    if (!ok) return refuseRecord(lineNumber, "bad value for", key);
+    if (seen & bit) return refuseRecord(lineNumber, "repeated field", key);
     seen |= bit;
   }
-  if (seen != 31) return false;
+  if (seen != 31) {
+    // In the order of the bits in seen.
+    constexpr std::string_view fields[] = {"handle", "pid", "uid", "class", "caption"};
+    for (unsigned i = 0; i < 5; ++i) {
+      if (!(seen & (1u << i))) refuseRecord(0, "missing field", fields[i]);
+    }
+    return false;
+  }
   // The record is built in a local, so out changes only when the whole text parsed.
   out = std::move(record);
   return true;
